The print settings tests leave room for wrong behaviour. They refuse a printer option only as a whole, so nothing covers a printer that takes an option but not the requested value. The list checks skip several stored values, such as two to four copies and the lower qualities. Nothing here pins how long one request waits for an answer, or that a silent print system costs the reader a single wait. Please cover these rules, keeping every existing expectation, so that a regression in what is printed, shown or waited for fails a test.

The weak spot starts in the helper `OptionsFor`. Its support callback takes a name and an unnamed second parameter, and it returns `name != unsupported`. The value is thrown away, so every check that goes through this helper describes a printer that either knows an option completely or does not know it at all.

`OptionSupported` is declared as a question about an option name together with a value, and real printers need that distinction. A monochrome printer knows `print-color-mode` but does not take `color`. If `PrintJobOptions` asked about the name with an empty or wrong value, the present helper would give the same answer as before, and the mistake would go unnoticed.

I split the helper in two. `OptionsFrom` takes the settings and any support callback and returns the resulting map. `OptionsFor` keeps its signature and its default argument and passes its name-only callback on to `OptionsFrom`. The existing callers compile unchanged and get the same maps. The alternative is to give `OptionsFor` a further parameter for a refused value, but that handles one refusal at a time and makes the short calls harder to read.

The new case describes a printer that refuses exactly three pairs: `copies` with 10, `print-color-mode` with `color`, and `print-quality` with 5. For the settings `{2, 1, 3}` nothing is refused, so all three options are expected. For `{2, 2, 3}` only the colour mode goes, leaving `copies` 2 and `print-quality` 4. For `{10, 2, 4}` every value is refused and the result is empty. With the name-only callback and its default argument, that same last input yields all three options.

The case also shows that a refused value is skipped and not replaced. The header says that anything unsupported is left to the printer's defaults, so quality 4 on this printer must not turn into `print-quality` 4. An expectation on the complete map catches such a substitution, whereas a lookup of one key could miss an unwanted neighbour.

The list checks have a different gap. The table for `CopiesItem` holds 1, 5, 6, 10 and some values that pick nothing, but it omits 2, 3, 4 and 8. `ColourItem` is asked only about 2 and 3, and `QualityItem` only about 4 and 0. A `QualityItem` that answered -1 for 1, 2 and 3 would pass today, and the dialog would then open with no quality selected for three of the four settings.

I therefore use one table per list, with the field renamed from `copies` to `stored` because it now serves all three. Each old pair stays in its table. The new pairs follow from the documented rule: copies 1 to 5 pick the item of that place, 6 and 10 pick the sixth, colour 1 to 2 and quality 1 to 4 likewise, and any other value gives -1. For example, a stored quality of 2 must give item 1, and 5 must give -1.

The two directions are also never checked against each other. `ItemValue` reads a number from an item's text, and `CopiesItem`, `ColourItem` and `QualityItem` turn a number back into an item. I want each item's number to pick that same item again, because otherwise Continue would store a value that selects something else the next time the dialog opens. Taking the position in a small array of texts as the expected item keeps this check free of indexing with a result that might be -1.

I write those texts as literals in the test and do not fetch them from the installed text set. Fetching them probably depends on set-up that these unit checks do not perform, and the rule under test only needs the leading number. I also add `ItemValue` of `"10 copias"` with one digit, which must be 1. At present that text is read with two digits only, so this addition shows that the digit count really bounds what is read.

`ReplyWait` is small but its boundary matters. `KeepWaiting` increments the count of silent steps, multiplies it by 0.1 and compares the product with 10.0 using a strict less-than. After 99 steps the product is about 9.9 and the wait goes on. At step 100 the product is 10.0 and the request is given up. The check therefore expects 99 steps waited, and a further call must still refuse. The counting loop has a cap of 1000 steps, so a broken limit fails the test instead of hanging it.

The second `ReplyWait` check covers the reason for the class: each request has the whole limit. Three requests in a row must each wait 99 steps after `NewRequest`. If the count were carried over, the second request would be given up at its first silent step, which is exactly how a slow but working print system would be abandoned halfway through a print.

The silent print system test already has its own socket and a callback counter, so I only make it stricter. It checks that the window gets turns during the first wait, yet it does not look at the counter again while the three pages are attached. I keep the count reached after the printer name and expect it unchanged after each page. The connection count shows that the system is contacted once, and the unchanged counter shows that no page goes through another wait. This needs no second timeout, so the test takes no longer. The opening comment of the test file also has to mention the refused values and the limit of a wait.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of print settings. PrintJobOptions must turn copies, colour and quality into job
- * options and drop what the printer does not support. Stored values must pick the set-up dialog's
- * list items, and chosen items must read back as numbers. PrintSystemLink must contact an
- * unanswering print system only once, while still calling its callback.
+ * options and drop what the printer does not support, a whole option or a single value. Stored
+ * values must pick the set-up dialog's list items, and chosen items must read back as numbers.
+ * ReplyWait must give each request the whole limit. PrintSystemLink must contact an unanswering
+ * print system only once, while still calling its callback.
  */
 #include "tests/output/PrivateCups.h"
 #include "viewer/output/DefaultPrinter.h"
@@ -19,12 +20,16 @@
 
 using Options = std::map<std::string, std::string>;
 
+// The job options by name, for a printer that takes what `supported` accepts.
+Options OptionsFrom(const PrintJobSettings& settings, const OptionSupported& supported) {
+  const auto list = PrintJobOptions(settings, supported);
+  return Options(list.begin(), list.end());
+}
+
 // The support callback refuses only the option named `unsupported`, so with the default every
 // option is accepted.
 Options OptionsFor(const PrintJobSettings& settings, const std::string& unsupported = {}) {
-  const auto list =
-      PrintJobOptions(settings, [&](const std::string& name, const std::string&) { return name != unsupported; });
-  return Options(list.begin(), list.end());
+  return OptionsFrom(settings, [&](const std::string& name, const std::string&) { return name != unsupported; });
 }
 
 TEST(PrintJobOptions, TheFourQualitiesBecomeDraftNormalNormalHigh) {
@@ -45,6 +50,22 @@
   EXPECT_EQ(OptionsFor({0, 0, 0}), Options{});
 }
 
+TEST(PrintJobOptions, AnUnsupportedValueIsSkippedOnItsOwn) {
+  // This printer knows all three options but refuses one value of each.
+  const Options refused = {{"copies", "10"}, {"print-color-mode", "color"}, {"print-quality", "5"}};
+  const auto takes = [&](const std::string& name, const std::string& value) {
+    const auto found = refused.find(name);
+    return found == refused.end() || found->second != value;
+  };
+  EXPECT_EQ(OptionsFrom({2, 1, 3}, takes),
+            (Options{{"copies", "2"}, {"print-color-mode", "monochrome"}, {"print-quality", "4"}}));
+  EXPECT_EQ(OptionsFrom({2, 2, 3}, takes), (Options{{"copies", "2"}, {"print-quality", "4"}}));
+  // A refused value is left out, not replaced by a lower one.
+  EXPECT_EQ(OptionsFrom({2, 1, 4}, takes), (Options{{"copies", "2"}, {"print-color-mode", "monochrome"}}));
+  EXPECT_EQ(OptionsFrom({10, 1, 3}, takes), (Options{{"print-color-mode", "monochrome"}, {"print-quality", "4"}}));
+  EXPECT_EQ(OptionsFrom({10, 2, 4}, takes), Options{});
+}
+
 TEST(PrintJobOptions, AnUnsupportedSettingIsSkipped) {
   EXPECT_EQ(OptionsFor({3, 2, 1}, "print-color-mode"), (Options{{"copies", "3"}, {"print-quality", "3"}}));
   EXPECT_EQ(OptionsFor({3, 2, 1}, "copies"), (Options{{"print-color-mode", "color"}, {"print-quality", "3"}}));
@@ -52,24 +73,60 @@
 
 TEST(PrintSetupLists, StoredValuesPickTheirItems) {
   struct Case {
-    int copies;
+    int stored;
     int item;
   };
   // The sixth item reads "10 copies": a stored 6 picks it too.
-  const Case cases[] = {{1, 0}, {5, 4}, {6, 5}, {10, 5}, {0, -1}, {7, -1}, {9, -1}, {11, -1}, {-3, -1}};
-  for (const Case& c : cases) EXPECT_EQ(CopiesItem(c.copies), c.item) << c.copies;
-  EXPECT_EQ(ColourItem(2), 1);
-  EXPECT_EQ(ColourItem(3), -1);
-  EXPECT_EQ(QualityItem(4), 3);
-  EXPECT_EQ(QualityItem(0), -1);
+  const Case copies[] = {{1, 0},  {2, 1},  {3, 2},  {4, 3},  {5, 4},   {6, 5},  {10, 5},
+                         {0, -1}, {7, -1}, {8, -1}, {9, -1}, {11, -1}, {-3, -1}};
+  for (const Case& c : copies) EXPECT_EQ(CopiesItem(c.stored), c.item) << c.stored;
+  const Case colours[] = {{1, 0}, {2, 1}, {0, -1}, {3, -1}, {-1, -1}};
+  for (const Case& c : colours) EXPECT_EQ(ColourItem(c.stored), c.item) << c.stored;
+  const Case qualities[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, -1}, {5, -1}, {-1, -1}};
+  for (const Case& c : qualities) EXPECT_EQ(QualityItem(c.stored), c.item) << c.stored;
+}
+
+TEST(PrintSetupLists, AnItemsNumberPicksThatItemAgain) {
+  // What Continue reads from an item must select the same item when the dialog opens next.
+  const QString copies[] = {QStringLiteral("01 copy"),   QStringLiteral("02 copies"), QStringLiteral("03 copies"),
+                            QStringLiteral("04 copies"), QStringLiteral("05 copies"), QStringLiteral("10 copies")};
+  for (int item = 0; item < 6; ++item) EXPECT_EQ(CopiesItem(ItemValue(copies[item], 2)), item) << item;
+  const QString numbered[] = {QStringLiteral("1 - a"), QStringLiteral("2 - b"), QStringLiteral("3 - c"),
+                              QStringLiteral("4 - d")};
+  for (int item = 0; item < 2; ++item) EXPECT_EQ(ColourItem(ItemValue(numbered[item], 1)), item) << item;
+  for (int item = 0; item < 4; ++item) EXPECT_EQ(QualityItem(ItemValue(numbered[item], 1)), item) << item;
 }
 
 TEST(PrintSetupLists, ContinueReadsTheItemsLeadingNumber) {
   EXPECT_EQ(ItemValue(QStringLiteral("10 copias"), 2), 10);
+  EXPECT_EQ(ItemValue(QStringLiteral("10 copias"), 1), 1) << "only the first character counts";
   EXPECT_EQ(ItemValue(QStringLiteral("01 copy"), 2), 1);
   EXPECT_EQ(ItemValue(QStringLiteral("2 - Color"), 1), 2);
   EXPECT_EQ(ItemValue(QStringLiteral("4 - Alta Resolución"), 1), 4);
   EXPECT_EQ(ItemValue(QString(), 2), 0) << "nothing selected";
+}
+
+// The silent steps after which the request is still waited for; capped so that a lost limit fails
+// the test instead of hanging it.
+int StepsWaited(ReplyWait& wait) {
+  int steps = 0;
+  while (steps < 1000 && wait.KeepWaiting()) ++steps;
+  return steps;
+}
+
+TEST(ReplyWait, ASilentRequestIsGivenUpAtTheLimit) {
+  ReplyWait wait;
+  // Steps of 0.1 s: the hundredth reaches the ten seconds.
+  EXPECT_EQ(StepsWaited(wait), 99);
+  EXPECT_FALSE(wait.KeepWaiting()) << "still given up";
+}
+
+TEST(ReplyWait, EachRequestGetsTheWholeLimit) {
+  ReplyWait wait;
+  for (int request = 1; request <= 3; ++request) {
+    wait.NewRequest();
+    EXPECT_EQ(StepsWaited(wait), 99) << request;
+  }
 }
 
 // The printer's name for the set-up dialog and every page of one command
@@ -89,10 +146,12 @@
   PrintSystemLink link([&turns] { ++turns; });
   EXPECT_EQ(link.DefaultPrinterName(), "");
   EXPECT_GT(turns, 0);
+  const int turnsForName = turns;
   for (int page = 1; page <= 3; ++page) {
     PrintFailure failure;
     EXPECT_EQ(link.Attach(failure), nullptr);
     EXPECT_EQ(failure.description, "Print system not available") << page;
+    EXPECT_EQ(turns, turnsForName) << "page " << page << " waited again";
   }
   int connections = 0;
   ::fcntl(listener, F_SETFL, O_NONBLOCK);
